Let a vc-observe run find out where its gated reads stand without the risk of hanging. Today the only question a run can put to a queued read is `await`, which blocks the whole tool until the outcome arrives, so asking while another read still holds the turn never returns. Add a `gates` call that lists every read begun and not yet ungated, with its label, source, current state and the length of its source's line, waiting for nothing. Let `await` take an optional `within_ms`, answering that the read is still queued when the time runs out. Plain `await` and `cancel` keep their behaviour.

The read gate calls let a script start a read, watch it queue behind another, and collect its outcome later. The weak spot is the time between queuing and collecting. Once `gate` has answered that op 2 is queued, the script's only way to learn more about op 2 is `await` or `cancel`. The first blocks and the second changes what it is asked about.

The blocking is by design, and the comment in `await_gate` says so: calls run one after another, so a plain `await` needs the reads ahead to have been ungated first. If the script gets that order wrong, `outcome_text` calls `get` on a future that cannot become ready, because the call that would release the turn can never run. The tool then hangs without a word about which read holds the source.

Take a run in /r where op 1 and op 2 both read /r/ext/a.mov on an external volume. With the source free at first, `gate` for op 1 gives `{"op":1,"outcome":"ticket"}`, and `gate` for op 2 gives `{"op":2,"queued":true}`. Under the present lines, `await` with op 2 at this point never returns. An `ungate` of op 2 is refused with "op 2 has no outcome yet", which is correct but does not say what op 2 is waiting behind.

Two things are missing, and they belong together. One is a view of all the reads in the table that costs no waiting, so that a script can see who holds a turn and who is in line. The other is a bounded wait. After an `ungate`, the next read needs a moment on its own thread to take its turn, so an immediate look can fairly still say queued. A script that expects the turn to pass needs to wait a little, but not forever.

An alternative is to make `await` refuse when another op in the table holds a ticket for the same key. I decide against it. The table alone does not settle the question, because a read that already has its outcome but is uncollected also holds its turn inside the future. Such a refusal would also change what `await` does for scripts that use it today. A time limit chosen by the caller needs no such guess and leaves calls without it as they are.

For the view, the `Gate` has to remember more than it does now. It holds the cancel flag, the future and the ticket, but not the label or the key, which are locals of `call_gate`. I store both there, next to where the key is computed. I show the key and not the path as given, because the line is counted by key: two spellings of one file then appear with the same source, which explains why one waits for the other.

The way a read ended is also lost today. `outcome_text` works out "cancelled", "ticket" or "not gated" in a local, prints it and forgets it. The ticket member alone cannot bring it back, since it is empty for a cancelled read, a failed one and one that is not gated. So `outcome_text` now records the word in `said` and, after a failure, the message in `error`. The words are string literals, so a `std::string_view` member is safe, and the printed texts are the same as before.

While the outcome is uncollected, `said` is empty and the future decides. `gate_view` polls it with a zero wait: "ready" means that the outcome is there and `await` would return at once, and "queued" means that it is not there yet. The poll does not call `get`, so the future stays valid. This matters because `ungate` and `await` both decide by `valid()`, and a view that collected outcomes would change what they answer afterwards.

I considered having the view collect ready outcomes, so that it could print "ticket" straight away instead of "ready". That would turn a question into an action: a later `await` on the same op would be refused as not waiting. Keeping "ready" as a state of its own is more honest and leaves the order of calls to the script.

With the new lines, the example run can call `gates` after op 2 is queued. With labels first and second it gives `[{"depth":2,"label":"first","op":1,"source":"/r/ext/a.mov","state":"ticket"},{"depth":2,"label":"second","op":2,"source":"/r/ext/a.mov","state":"queued"}]`. The members come in byte order of their keys because each record goes through the value tree, and `error` is left out when there is none. An `await` with op 2 and a `within_ms` of 200 gives `{"op":2,"queued":true}` after about 200 milliseconds, the same text that `gate` gives for a queued read.

The limit is a 32-bit unsigned number. That allows about 49 days, far more than any run needs, and the codec refuses a larger or negative number before it reaches the clock arithmetic, where a huge 64-bit count could overflow. A `within_ms` of 0 is a plain check of one read. An absent or null limit waits as long as it takes, so existing scripts see no difference. `cancel` ignores the limit, because the raised flag lets a waiting read end by itself.

A wait that times out leaves the gate untouched. Its future is still valid, so a later `await` or `cancel` works as if the first one had not happened, and `ungate` still refuses until the outcome is collected. The program calls `end_app_state_calls` for whatever is left over, and such a gate is in the same condition as any queued read there.

Some limits of the view need to be clear. The depth is read once per entry, so if a line moves while the list is built, two entries of one source can show different numbers. For a read that was cancelled or not gated, the depth describes its source's line and not a place that this read holds. An empty table gives `[]`. The call also needs its entry in `kCalls` and a line in the usage text, which is kept in step by hand, and the usage line of `await` gains the optional argument.

A test should pin down the two-read case above: the view before and after `ungate` of op 1, a bounded `await` that times out, and a second `await` on the same op that then gives the ticket. It should also check that calling `gates` on a ready read does not stop `await` from collecting it, that a failed read shows "error" with its message until it is ungated, and that a cancelled read shows "cancelled". Right after `ungate` the state of op 2 may be "queued" or "ready", so the test should use a generous `within_ms` there and not expect one of the two.

@@ -142,15 +142,19 @@
 }
 struct GateArgs {
   // Shared by gate, ungate, await and cancel. The op number alone identifies a read after gate has
-  // begun it, so the other two members are checked only there.
+  // begun it, so the label and the path are checked only there.
   uint64_t op = 0;
   std::optional<std::string> label;
   std::optional<std::string> path;
+  // Read by await only; absent waits as long as it takes. 32 bits keep the limit well inside what
+  // the clock can add to the present time.
+  std::optional<uint32_t> within_ms;
 };
 template <class = void>
 auto json_record(RecordTag<GateArgs>) {
   return record<GateArgs>("GateArgs", field("op", &GateArgs::op), field("label", &GateArgs::label),
-                          field("path", &GateArgs::path));
+                          field("path", &GateArgs::path),
+                          field("within_ms", &GateArgs::within_ms));
 }
 
 // A gated read: running on a thread of its own until it has its outcome.
@@ -164,6 +168,13 @@
   // Holding it keeps the place in line; destroying the gate gives it up. It stays empty for a read
   // that was cancelled, failed or not gated.
   std::optional<ReadTicket> ticket;  // once it has one
+  // For the gates call: the label the read was begun with, and the key whose line it stands in.
+  std::string label;
+  fs::path key;
+  // How the read ended, set by outcome_text from a literal; empty while the outcome is uncollected.
+  std::string_view said;
+  // The message of a read that failed.
+  std::optional<std::string> error;
 };
 
 struct State {
@@ -441,14 +452,17 @@
   // once per gate. After an error the gate stays in the table, and its op number stays taken until
   // ungate.
   auto outcome = gate.outcome.get();
-  if (!outcome) return fmt::format(R"({{"op":{},"error":{}}})", op, to_json_text(outcome.error()));
-  const std::string_view said = outcome->cancelled ? "cancelled"
-                                : outcome->ticket  ? "ticket"
-                                                   : "not gated";
+  // The ending is kept in the gate, as the future cannot be asked again.
+  if (!outcome) {
+    gate.said = "error";
+    gate.error = outcome.error();
+    return fmt::format(R"({{"op":{},"error":{}}})", op, to_json_text(outcome.error()));
+  }
+  gate.said = outcome->cancelled ? "cancelled" : outcome->ticket ? "ticket" : "not gated";
   // Moved into the gate because the local outcome dies on return, and the ticket would be given up
   // with it.
   gate.ticket = std::move(outcome->ticket);
-  return fmt::format(R"({{"op":{},"outcome":"{}"}})", op, said);
+  return fmt::format(R"({{"op":{},"outcome":"{}"}})", op, gate.said);
 }
 
 // Starts the read on a thread; its outcome when it has one at once, else
@@ -463,6 +477,8 @@
     return std::unexpected(fmt::format("op {} gated already", a->op));
   Gate& gate = state().gates[a->op];
   const fs::path key = gate_key(*a->path);
+  gate.label = *a->label;
+  gate.key = key;
   // Has to be read before the thread starts; afterwards the count might already include this read,
   // and the loop below would wait for a rise that had happened.
   const size_t before = read_gate_queue_depth(key);
@@ -508,7 +524,50 @@
   return fmt::format(R"({{"op":{}}})", a->op);
 }
 
-// Waits for a queued read's outcome, after raising its cancel flag for cancel.
+// What the gates call shows of one read.
+struct GateView {
+  uint64_t op = 0;
+  std::string label;
+  // The key, not the path as given, so that reads in one line show the same source.
+  std::string source;
+  // "queued" or "ready" while the outcome is uncollected, then how the read ended.
+  std::string state;
+  std::optional<std::string> error;
+  // The length of the source's line now, a holder included.
+  uint64_t depth = 0;
+};
+template <class = void>
+auto json_record(RecordTag<GateView>) {
+  return record<GateView>("GateView", field("op", &GateView::op), field("label", &GateView::label),
+                          field("source", &GateView::source), field("state", &GateView::state),
+                          field("error", &GateView::error, Absent::Omit),
+                          field("depth", &GateView::depth));
+}
+
+GateView gate_view(uint64_t op, const Gate& gate) {
+  GateView view{.op = op,
+                .label = gate.label,
+                .source = gate.key.string(),
+                .state = std::string(gate.said),
+                .error = gate.error,
+                .depth = read_gate_queue_depth(gate.key)};
+  // Only polled: taking the outcome here would change what await and ungate answer afterwards.
+  if (gate.outcome.valid()) {
+    const auto status = gate.outcome.wait_for(std::chrono::seconds(0));
+    view.state = status == std::future_status::ready ? "ready" : "queued";
+  }
+  return view;
+}
+
+// The reads begun and not yet ungated, in the order of their op numbers. Waits for none of them.
+TextResult call_gates(const Value&) {
+  Value reads = Value::array();
+  for (const auto& [op, gate] : state().gates) reads.add_element(to_value(gate_view(op, gate)));
+  return to_json_text(reads);
+}
+
+// Waits for a queued read's outcome, after raising its cancel flag for cancel. An await with a
+// limit says that the read is still queued when the time runs out.
 TextResult await_gate(const Value& args, bool cancel) {
   auto a = decode<GateArgs>(args);
   if (!a) return std::unexpected(a.error());
@@ -516,11 +575,19 @@
   if (gate == nullptr || !gate->outcome.valid()) {
     return std::unexpected(fmt::format("op {} is not waiting", a->op));
   }
-  // Raised before the wait below, which could otherwise last until the line moves. If the read got
-  // its ticket before that, the outcome still says so.
-  if (cancel) gate->cancel->store(true);
-  // Blocks the whole tool, as calls run one after another. A plain await therefore needs the reads
-  // ahead to have been ungated first.
+  if (cancel) {
+    // Raised before the wait below, which could otherwise last until the line moves. If the read
+    // got its ticket before that, the outcome still says so.
+    gate->cancel->store(true);
+  } else if (a->within_ms) {
+    // Running out of time leaves the gate as it was, so it can be awaited or cancelled again.
+    const std::chrono::milliseconds limit(*a->within_ms);
+    if (gate->outcome.wait_for(limit) != std::future_status::ready) {
+      return fmt::format(R"({{"op":{},"queued":true}})", a->op);
+    }
+  }
+  // Blocks the whole tool, as calls run one after another. An await without a limit therefore needs
+  // the reads ahead to have been ungated first.
   return outcome_text(a->op, *gate);
 }
 
@@ -564,6 +631,7 @@
     {"ungate", call_ungate},
     {"await", call_await},
     {"cancel", call_cancel},
+    {"gates", call_gates},
 };
 
 }  // namespace
@@ -612,7 +680,8 @@
          "  launcher_inputs {[request]} | launcher_peek {request_id, path}\n"
          "The read gate, over a mount table ({home} is the run's folder):\n"
          "  volumes {mountinfo} | gate {op, label, path} | ungate {op}\n"
-         "  await {op} | cancel {op}             a queued read's outcome\n"
+         "  await {op, [within_ms]} | cancel {op}  a queued read's outcome\n"
+         "  gates                              where each read stands, without waiting\n"
          "A path under the run's folder shows it as <home>.\n";
 }
 
